The three suites for the remote shell tools, `RemoteTools`, `ReducedTools` and `NoisyShellTools`, each repeat the same code to start, hold and release their sandboxed server. They differ only in positional booleans such as `Sandbox(false, true)`, which say nothing at the point of use. Please have that server handling written once for the three suites, and let each suite name the sort of server it runs on. The suite names, the servers they get and the existing checks must stay as they are. This makes it easier to see what sets the suites apart and harder to start the wrong server.

Each of the three fixture classes derives from `ToolsFixture` and carries the same four members: `SetUpTestSuite`, `TearDownTestSuite`, the `sandbox()` override and the static `box_`. The last three are identical to the character. Only `SetUpTestSuite` varies, and only in the arguments it passes to `std::make_unique<Sandbox>`. A reader has to compare the three classes to learn that nothing else is different, and a change to the way a server is held has to be made three times.

The arguments themselves are the second weakness. `RemoteTools` passes nothing, `ReducedTools` passes `true`, and `NoisyShellTools` passes `false, true`. To know what those mean I have to go back to the constructor, where `reduced` and `noisy` are two defaulted bools. Swapping the two values in `NoisyShellTools` would still compile and would quietly start the reduced server under the noisy suite's name.

The bools also allow a fourth combination, reduced and noisy together, which none of the three suites uses. What the suites really choose between is one of three servers, so I want a scoped enum nested in `Sandbox`, with the values `Full`, `Reduced` and `Noisy`. The description of each server, now a comment above the constructor, moves to the enumerator it describes. I drop the default argument too, so that the ordinary server is asked for by name like the other two.

For the shared members, the obvious place is `ToolsFixture` itself, but a single static `box_` there would be one pointer for all three suites, and its `SetUpTestSuite` would have no way to know which server to build. A class template over the enum value solves both problems. Each instantiation of `SandboxedTools` has its own `box_`, and the template argument is what its static `SetUpTestSuite` hands to the constructor. A static function cannot call a virtual one to ask for the kind, so a compile-time parameter fits better than another override.

Inside the constructor I keep two local constants called `reduced` and `noisy`, computed from the kind. For `NoisyShellTools` the present call `Sandbox(false, true)` gives `reduced == false` and `noisy == true`; `Kind::Noisy` gives exactly the same pair. For `ReducedTools`, `Sandbox(true)` gives true and, through the default, false, and `Kind::Reduced` gives the same. `Kind::Full` makes both false, as the empty argument list does today. Because the names survive, the code further down the constructor that tests them should not need to change.

`RemoteTools` and `NoisyShellTools` become empty classes on top of the template, but they must remain classes with those names, since `TEST_F` uses the fixture's name as the suite name and test filters may rely on it. GoogleTest looks up `SetUpTestSuite` and `TearDownTestSuite` through the fixture class, so inherited static functions are found just as directly declared ones are. `ReducedTools` keeps its pid helpers and its own `TearDown`. Its base is a concrete instantiation and not a dependent type, so a plain use of `box_` in its members still resolves, and the explicit call to `ToolsFixture::TearDown()` still names a base class.

One case deserves thought: two suites built on the same kind would share one `box_`. GoogleTest finishes one suite, including its `TearDownTestSuite`, before it sets up the next, so the second would find the pointer reset and start a server of its own. With one suite per kind the question does not come up now. The lifetime is also unchanged: the server starts before the suite's first test and is released after its last, and the tests stay apart through the folder and session that each one gets.

I don't see a case for a new test, because no behaviour of the tools or of the servers changes. What matters is that the existing suites still meet their own server, and their present checks should cover that: the reduced suite depends on the scripted grep recording its pids, and the noisy one on the shell's warning on standard error. All of those checks stay untouched.

@@ -78,12 +78,22 @@
   // beside it.
   fs::path grep_pids = srv / "grep.pids";
 
-  // reduced: commands find only the links in `bin` (no unzip, zip, md5sum, md5, 7z, git) and a
-  // scripted grep: the search's listing step names one file; then "-e slow" prints a 1 KB hit every
-  // 100 ms, "-e silent" prints nothing, "-e flood" prints 4 KB lines as fast as it can; each records
-  // its pid. Other greps are the real one.
-  // noisy: bash runs each line with LC_ALL naming a locale that does not exist.
-  explicit Sandbox(bool reduced = false, bool noisy = false) {
+  // The server a suite runs on.
+  enum class Kind {
+    // The machine's own tools, run by /bin/sh.
+    Full,
+    // Commands find only the links in `bin` (no unzip, zip, md5sum, md5, 7z, git) and a scripted
+    // grep: the search's listing step names one file; then "-e slow" prints a 1 KB hit every
+    // 100 ms, "-e silent" prints nothing, "-e flood" prints 4 KB lines as fast as it can; each
+    // records its pid. Other greps are the real one.
+    Reduced,
+    // The tools of Full, but bash runs each line with LC_ALL naming a locale that does not exist.
+    Noisy,
+  };
+
+  explicit Sandbox(Kind kind) {
+    const bool reduced = kind == Kind::Reduced;
+    const bool noisy = kind == Kind::Noisy;
     ::chmod(root.path().c_str(), 0755);
     fs::create_directories(srv);
     fs::create_directories(bin);
@@ -242,14 +252,18 @@
 };
 
 // One sshd, started once, serves all tests of the suite. What keeps the tests apart is the folder
-// and the session that ToolsFixture makes for each.
-class RemoteTools : public ToolsFixture {
+// and the session that ToolsFixture makes for each. A template, because each kind of server then
+// has a box_ of its own and the static set-up knows which kind to start.
+template <Sandbox::Kind KIND>
+class SandboxedTools : public ToolsFixture {
  protected:
-  static void SetUpTestSuite() { box_ = std::make_unique<Sandbox>(); }
+  static void SetUpTestSuite() { box_ = std::make_unique<Sandbox>(KIND); }
   static void TearDownTestSuite() { box_.reset(); }
   Sandbox& sandbox() override { return *box_; }
   static inline std::unique_ptr<Sandbox> box_;
 };
+
+class RemoteTools : public SandboxedTools<Sandbox::Kind::Full> {};
 
 }  // namespace
 
@@ -623,12 +637,8 @@
 
 // The pid file belongs to the suite's server and grows from test to test, so a test that waits for
 // a new grep has to compare counts and not look for a first entry.
-class ReducedTools : public ToolsFixture {
+class ReducedTools : public SandboxedTools<Sandbox::Kind::Reduced> {
  protected:
-  static void SetUpTestSuite() { box_ = std::make_unique<Sandbox>(true); }
-  static void TearDownTestSuite() { box_.reset(); }
-  Sandbox& sandbox() override { return *box_; }
-
   // The pids can be used on this side because the bwrap line does not ask for a pid namespace of
   // its own.
   std::vector<int> grep_pids() {
@@ -651,8 +661,6 @@
     EXPECT_TRUE(eventually([&] { return all_greps_gone(); })) << "a scripted grep still runs on the server";
     ToolsFixture::TearDown();
   }
-
-  static inline std::unique_ptr<Sandbox> box_;
 };
 
 }  // namespace
@@ -758,13 +766,7 @@
 
 // Has the full set of tools, unlike the reduced server, so the warning on standard error is the
 // one thing that differs from RemoteTools.
-class NoisyShellTools : public ToolsFixture {
- protected:
-  static void SetUpTestSuite() { box_ = std::make_unique<Sandbox>(false, true); }
-  static void TearDownTestSuite() { box_.reset(); }
-  Sandbox& sandbox() override { return *box_; }
-  static inline std::unique_ptr<Sandbox> box_;
-};
+class NoisyShellTools : public SandboxedTools<Sandbox::Kind::Noisy> {};
 
 }  // namespace
 
